Which weapon icons show an ammunition count, and which weapon's rounds are added to another's icon, is spelled out separately in `has_icon`, `is_counted_weapon` and `get_display_count`. A new "_2" weapon needs matching changes in more than one of them, and nothing ties them together. The count code also has its own overflow clamp although `PLAYER::SCORE` already offers a saturating sum, and it looks up the row's owner in two places. Please have each of these stated once. The icons and the numbers drawn must stay as they are.

The knowledge about counted weapons is spread over three functions. `has_icon` refuses an icon to "Smartbomb", "Dumbfire_2" and "Sidewinder_2". `is_counted_weapon` accepts "Dumbfire", "Sidewinder", "Bomb" and "Mortar". `get_display_count` then has a nested conditional that maps "Dumbfire" to "Dumbfire_2" and "Sidewinder" to "Sidewinder_2". The names of the two pairs therefore appear in several literals that have to agree with each other, and only the comments in `has_icon` and above `get_display_count` point to the relationship.

The cost shows when the set grows. Suppose "Mortar" gets a "Mortar_2" whose rounds belong on the "Mortar" icon. Today that means a further branch in the conditional and a further name in the `has_icon` list. If only the conditional is extended, `has_icon` still answers TRUE for "Mortar_2", so the weapon can get an icon of its own while its rounds are also added to the first one. If only the list is extended, the icon is suppressed and the rounds are not counted anywhere. Neither mistake causes a compile error.

The facts are really one small relation: a counted weapon, and optionally a partner whose rounds go on the same icon. I put that relation into a constant table, `COUNTED_WEAPONS`, with four entries. "Dumbfire" and "Sidewinder" name their partners, while "Bomb" and "Mortar" have a null partner. `find_counted_weapon` returns the entry for a weapon or null, and `is_partner` tells whether a weapon occurs as somebody's partner. With the table, the "Mortar_2" case becomes a change to one entry.

"Smartbomb" stays outside the table. It gets no icon, but it is neither counted nor added to another weapon's count, so an entry for it would need a flag that only one function reads. `has_icon` therefore keeps that single name and asks `is_partner` for the rest. I also considered deriving the partner by appending "_2" to the name. That would make the code ask for a "Bomb_2" that these lines know nothing about, and it would hide the pairing in a naming convention, so the explicit table is the better choice.

The two helpers must treat null as the present code does. `named` answers false for a null weapon, so `find_counted_weapon` returns null for it and `is_counted_weapon` still gives FALSE. `has_icon` keeps its own null test in front, which matters because without it a null weapon would match nothing and get TRUE. The second null is the partner pointer of "Bomb" and "Mortar". `is_partner` checks it before calling `named`, because `str_equal` should not be handed a null name.

The sum in `get_display_count` is the next duplicate. It widens the ammunition to `long long`, adds the second weapon's rounds and clamps the result to the range from `INT_MIN` to `INT_MAX`. `PLAYER::SCORE::saturated_sum` is a public static function that does the same for two ints, and `PLAYER` is already used in this function. Both operands come from `get_ammo`, which returns an int, so nothing is lost by passing them directly. When there is no partner, the clamp has no effect on a single int, and the function can return that value at once.

Two inputs show that the results agree. With 12 rounds of "Dumbfire" and 8 of "Dumbfire_2", the present lines start with 12, pick "Dumbfire_2" as `second`, add 8 and return 20. The new lines read 12, find the "Dumbfire" entry with the partner "Dumbfire_2" and return `saturated_sum(12, 8)`, which is also 20. `render_count` formats it with "%03d", so the text is "020" in both cases. With `INT_MAX` rounds of "Sidewinder" and 1 of "Sidewinder_2", the present `long long` sum exceeds the int range by one and is cut to `INT_MAX`, and `saturated_sum` gives `INT_MAX` as well.

For a weapon without a partner, take "Bomb" with 7 rounds. The present conditional tests the name against "Dumbfire" and "Sidewinder", leaves `second` null and returns 7. The new code finds the "Bomb" entry, sees the null partner and returns 7 before it builds an `ID_STRING`. I also return the plain ammunition when no entry is found. The `counted_` test at the top should already exclude that case, but the branch gives the same answer as the present code would, and it avoids a null dereference if the flag and the id ever disagree.

The last repetition is the expression that goes from `box_` to its owner, which stands both in `get_display_count` and in `render_count`. I move it into `row_owner`, a free function beside the other file-local helpers. A private method on the icon class would read slightly better, but it would need a declaration in the header for something that only this file uses. The callers keep their own handling of a null owner: the count returns 0, and the text position falls back to `OTHER_COUNT_X`.

There is a small cost in name comparisons. A "Mortar" icon now walks four entries where the conditional made two comparisons, and this happens once per drawn count. These are short string comparisons for a handful of icons, so I don't think it justifies storing the entry in the icon, which would again mean touching the header. The order of the entries doesn't affect the result, since no name occurs twice.

No public signature changes. `has_icon` and `is_counted_weapon` remain static members with the same parameters and the same answers, so `add_upgrade` and `remove_upgrade`, which the shot weapons code calls through the cockpit, need no change. The comment in `has_icon` has to be reworded, because it speaks of three weapons, two of which no longer stand there. The comment about counts given by scripts stays with the sum that it explains.

A test should pin the classification by name. "Smartbomb", "Dumbfire_2" and "Sidewinder_2" give FALSE from `has_icon`, while "Dumbfire", "Sidewinder", "Bomb" and "Mortar" give TRUE from both `has_icon` and `is_counted_weapon`. Null gives FALSE from both functions. On the count side, it should check that a pair is summed, that "Bomb" shows only its own rounds, and that a sum beyond `INT_MAX` stops there. All of these hold under the present lines too, so the same checks can be run before and after the change.

@@ -25,6 +25,38 @@
 
 BOOL named(ID_STRING* weapon, const char* name) { return weapon && str_equal(weapon->c_str(), name); }
 
+// A weapon whose icon shows an ammunition count. The rounds of its partner, if it has one, are
+// added to that count, and the partner gets no icon of its own.
+struct COUNTED_WEAPON {
+    const char* name;
+    const char* partner;  // null when the weapon is counted alone
+};
+
+constexpr COUNTED_WEAPON COUNTED_WEAPONS[] = {
+    {"Dumbfire", "Dumbfire_2"},
+    {"Sidewinder", "Sidewinder_2"},
+    {"Bomb", nullptr},
+    {"Mortar", nullptr},
+};
+
+// The weapon's entry in COUNTED_WEAPONS; null when its icon shows no count.
+const COUNTED_WEAPON* find_counted_weapon(ID_STRING* weapon)
+{
+    for (const COUNTED_WEAPON& entry : COUNTED_WEAPONS) {
+        if (named(weapon, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the weapon's rounds are counted on another weapon's icon.
+BOOL is_partner(ID_STRING* weapon)
+{
+    for (const COUNTED_WEAPON& entry : COUNTED_WEAPONS) {
+        if (entry.partner && named(weapon, entry.partner)) return TRUE;
+    }
+    return FALSE;
+}
+
 // The path of "<weapon><ext>" in the cockpit folder (valid until the next path).
 const char* cockpit_file(ID_STRING* weapon, const char* ext)
 {
@@ -33,6 +65,9 @@
     return LEVEL::get_instance()->get_path_interface()->get_path(COCKPIT::FOLDER_KIND, name);
 }
 
+// The display part an icon's row belongs to; null without a row or when the row has no owner.
+COCKPIT::PLAYER_CP* row_owner(const COCKPIT::UPGRADEBOX* box) { return box ? box->get_owner() : nullptr; }
+
 }  // namespace
 
 // ---- Classification -------------------------------------------------------------------
@@ -40,12 +75,9 @@
 BOOL COCKPIT::UPGRADEBOX::has_icon(ID_STRING* weapon)
 {
     if (!weapon) return FALSE;
-    // These three get no icon. The ammunition of "Dumbfire_2" and "Sidewinder_2" is instead added
-    // to the count on the "Dumbfire" and "Sidewinder" icons, in get_display_count.
-    for (const char* name : {"Smartbomb", "Dumbfire_2", "Sidewinder_2"}) {
-        if (named(weapon, name)) return FALSE;
-    }
-    return TRUE;
+    // "Smartbomb" gets no icon at all. The ammunition of a partner is instead added to the count
+    // on the other weapon's icon, in get_display_count.
+    return !named(weapon, "Smartbomb") && !is_partner(weapon);
 }
 
 BOOL COCKPIT::UPGRADEBOX::icon_exists(ID_STRING* weapon)
@@ -59,10 +91,7 @@
 
 BOOL COCKPIT::UPGRADE::is_counted_weapon(ID_STRING* weapon)
 {
-    for (const char* name : {"Dumbfire", "Sidewinder", "Bomb", "Mortar"}) {
-        if (named(weapon, name)) return TRUE;
-    }
-    return FALSE;
+    return find_counted_weapon(weapon) != nullptr;
 }
 
 // ---- The row ---------------------------------------------------------------------------
@@ -330,19 +359,17 @@
 int COCKPIT::UPGRADE::get_display_count()
 {
     if (!counted_) return 0;
-    PLAYER_CP* owner = box_ ? box_->get_owner() : nullptr;
+    PLAYER_CP* owner = row_owner(box_);
     ACTOR* vehicle = owner ? owner->get_vehicle() : nullptr;
     if (!vehicle) return 0;
     PLAYER* player = PLAYER::get_instance();
-    // Each may be any count a script gave: add in 64 bits and stop at the int's end.
-    long long ammo = player->get_ammo(vehicle, get_id());
-    const char* second = named(get_id(), "Dumbfire") ? "Dumbfire_2" : named(get_id(), "Sidewinder") ? "Sidewinder_2" : nullptr;
-    if (second) {
-        ID_STRING id;
-        id.set(second);
-        ammo += player->get_ammo(vehicle, &id);
-    }
-    return ammo > INT_MAX ? INT_MAX : ammo < INT_MIN ? INT_MIN : int(ammo);
+    const int ammo = player->get_ammo(vehicle, get_id());
+    const COUNTED_WEAPON* entry = find_counted_weapon(get_id());
+    if (!entry || !entry->partner) return ammo;
+    ID_STRING id;
+    id.set(entry->partner);
+    // Each may be any count a script gave, so the sum must stop at the int's ends.
+    return PLAYER::SCORE::saturated_sum(ammo, player->get_ammo(vehicle, &id));
 }
 
 void COCKPIT::UPGRADE::render_count()
@@ -350,7 +377,7 @@
     count_text_[0] = '\0';
     if (!counted_ || !cockpit_draw::can_write(font_)) return;
     std::snprintf(count_text_, sizeof count_text_, "%03d", get_display_count());
-    PLAYER_CP* owner = box_ ? box_->get_owner() : nullptr;
+    PLAYER_CP* owner = row_owner(box_);
     // The text starts left of the icon for the helicopter and right of it for the others, or when
     // the row has no owner.
     const float x = owner && owner->get_role() == PLAYER_CP::HELI_ROLE ? HELI_COUNT_X : OTHER_COUNT_X;
